The tests of the tracer's log lines accept any digits for the times that real checkpoints measure. A line with its shortest and longest swapped, or with a wrong mean, would pass. Check those figures against the edge's record in the shared table, and check that a reporting checkpoint shows its own passage's time, both when that passage is the shortest and when it is the longest. Also cover an edge reported with no passage time and with a time of 0. The test for ending a trace without a report should show that there was a passage to log.

The weakness is in how the measured lines are checked. kTableLine fixes the words of a line, its count and its faults, but every time in it is `[0-9]+`. The reporting checkpoint test matches its line against kPassageLine, and then reads the record from the parent only to check that `edge->count` is 2. The record's times are never compared with the times that were logged.

An example shows how much gets through. The line "AAAA -> BBBB: count 1, shortest 9 us, longest 4 us, mean 70 us, faults 0" matches kTableLine completely, although a single passage must have one value for all three times. With an exact comparison, a record whose shortest, longest and total are all 7'400 ns allows only "shortest 7 us, longest 7 us, mean 7 us", and the line above fails.

The times do vary between runs, so I cannot write them into the test as constants. I don't need to, because the tracer lives in the group's shared pool. The existing test already relies on this: the child makes the checkpoints, and the parent finds the edge with count 2. By the time TracerRecords returns, the child has finished, so the record is stable and holds the figures that the line should have shown.

So I build the expected line from the record. RecordLine takes a TraceEdge and writes the A -> B line with its count, shortest, longest, mean and faults. Us turns a NuvTime into whole microseconds by dividing the nanoseconds by 1000. The mean is total over count in nanoseconds, and only then is it cut to microseconds, which agrees with the rule stated for the table lines. The alternative is to capture numbers with the regular expression and compare them by order, but shortest <= mean <= longest would still accept many wrong lines.

I keep both regular expression checks. They spell out the wording independently of the helper, so a mistake in RecordLine cannot hide behind itself, and no present check is lost. The exact comparison comes after them and adds only the figures.

The time after "last" needs more thought, because TraceEdge has no field for the latest passage. With exactly two passages, though, the latest one is either the shortest or the longest. In the existing checkpoint test I therefore accept the record's line followed by either of those two values. That is the strongest statement possible there, since the scheduler decides which passage takes longer.

To remove that choice I want one passage with a known time. Sleeping in the child would make a passage slow, but it costs time and still leaves the other passage to chance on a loaded machine. AddEdge records a first passage with whatever time I give it. So PassageAfter starts the trace, adds the edge with the chosen time, and then makes one real passage through kA and a reporting kB. I add the edge after TraceStart, inside the child, so the test does not depend on whether starting a trace keeps older records.

With a first time of an hour, 3'600'000'000'000 ns, the real passage must be the shorter one, because a child is killed long before an hour passes. If the real passage takes 7'400 ns, the total is 3'600'000'007'400 ns, and the line must read shortest 7 us, longest 3600000000 us, mean 1800000003 us, last 7 us. With a first time of 0 the same passage gives shortest 0 us, longest 7 us, mean 3 us and last 7 us. A tracer that logged the earlier time after "last" would fail the first test, and would normally fail the second as well.

The zero case has one edge of its own: a real passage may also round to 0 us, or even measure 0 ns. The test still holds, because the longest is then 0 too and the expected line says so. That is why I do not require the longest to be above 0. In the hour case I do require the shortest to be below the longest, which cannot fail by chance unless the clock is set during the test.

ReportEdge has a boundary in the same part of the line. Its contract is that NuvTime(-1) means no passage of its own, so the line must stop after the faults. A time of 0 is different: it is a real passage that happens to be very short, and should end in "last 0 us". One test calls ReportEdge with both values on an edge recorded at 2'000 ns and compares two literal lines. This would catch a check that treats every time that is not positive as missing.

The two TraceEnd tests need the tracer pointer, so each keeps what MadeTracer returns. With a report, the logged line must equal RecordLine of the edge. Without a report, an empty log alone proves little, because it would also be empty if the checkpoints recorded no edge. I therefore look the edge up afterwards and let Report log it, which shows that the passage was in the table and that TraceEnd chose to stay silent. This relies on the table surviving the stop, which fits TraceEnd's description: it stops the tracer and then logs the table.

No new include should be necessary. The helpers use std::string, NuvTime and TraceEdge, and all of these are already in use here. PassageAfter belongs in the TracingReport fixture because it calls TracerRecords, a protected member of TracingTest, while the two formatting functions need nothing from the fixture. Each lookup whose record goes to RecordLine is followed by ASSERT_NE before the record is used, so a missing edge fails the test instead of crashing it, and RecordLine always gets a record that was found, whose count is therefore probably at least 1 when it divides.

@@ -26,7 +26,30 @@
 const char* const kTableLine =
     "AAAA -> BBBB: count 1, shortest [0-9]+ us, longest [0-9]+ us, mean [0-9]+ us, faults 0";
 
-class TracingReport : public nuv::test::TracingTest {};
+// A time as the lines show it: in whole microseconds.
+std::string Us(NuvTime time) { return std::to_string(time.Nanoseconds() / 1000) + " us"; }
+
+// The table line that the record of the edge A -> B calls for, with its exact figures.
+std::string RecordLine(const TracingGlobals::TraceEdge& edge) {
+  return "AAAA -> BBBB: count " + std::to_string(edge.count) + ", shortest " + Us(edge.shortest) +
+         ", longest " + Us(edge.longest) + ", mean " +
+         Us(NuvTime(edge.total.Nanoseconds() / edge.count)) + ", faults " +
+         std::to_string(edge.faults);
+}
+
+class TracingReport : public nuv::test::TracingTest {
+ protected:
+  /// Records a first passage of the edge A -> B with the time given, then makes a second one that
+  /// ends at a reporting checkpoint; the logged lines.
+  static Lines PassageAfter(TracingGlobals* tracer, NuvTime first) {
+    return TracerRecords([tracer, first] {
+      TracingGlobals::TraceStart(true);
+      tracer->AddEdge(kA, kB, first);
+      TracingGlobals::CheckPoint(kA, false);
+      TracingGlobals::CheckPoint(kB, true);
+    });
+  }
+};
 
 // Times are given in nanoseconds and logged in whole microseconds. For example, 12'345'678 ns
 // gives 12345 us, and 999 ns gives 0 us. The mean is total over count: 9'000'000'000'999 / 2 gives
@@ -65,6 +88,23 @@
   EXPECT_EQ(records, expected);
 }
 
+// A time of all ones stands for no passage, so that line ends like a table line. A time of 0 is a
+// passage like any other.
+TEST_F(TracingReport, ReportEdgeLeavesOutATimeOfAllOnesButNotATimeOfZero) {
+  TracingGlobals* tracer = MadeTracer();
+  tracer->AddEdge(kA, kB, NuvTime(2'000));
+  const Lines records = TracerRecords([tracer] {
+    TracingGlobals::TraceEdge* edge = tracer->FindEdge(kA, kB);
+    tracer->ReportEdge(edge, NuvTime(-1));
+    tracer->ReportEdge(edge, NuvTime(0));
+  });
+  const Lines expected = {
+      "AAAA -> BBBB: count 1, shortest 2 us, longest 2 us, mean 2 us, faults 0",
+      "AAAA -> BBBB: count 1, shortest 2 us, longest 2 us, mean 2 us, faults 0, last 0 us",
+  };
+  EXPECT_EQ(records, expected);
+}
+
 // The first reporting kB opens the edge A -> B and logs nothing. The later one closes an edge that
 // is already in the table and logs it with count 2. The parent then sees that count, so the
 // child's checkpoints reach the parent's tracer.
@@ -82,12 +122,37 @@
   const TracingGlobals::TraceEdge* edge = tracer->FindEdge(kA, kB);
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->count, 2);
+  // Of two passages, the one just made is either the shortest or the longest.
+  EXPECT_TRUE(records[0] == RecordLine(*edge) + ", last " + Us(edge->shortest) ||
+              records[0] == RecordLine(*edge) + ", last " + Us(edge->longest))
+      << records[0];
+}
+
+// The first passage is recorded as an hour, so the one that the child makes is the shortest.
+TEST_F(TracingReport, ReportingCheckPointShowsAShorterPassageAsShortestAndLast) {
+  TracingGlobals* tracer = MadeTracer();
+  const Lines records = PassageAfter(tracer, NuvTime(3'600'000'000'000));
+  const TracingGlobals::TraceEdge* edge = tracer->FindEdge(kA, kB);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->longest.Nanoseconds(), 3'600'000'000'000);
+  EXPECT_LT(edge->shortest.Nanoseconds(), edge->longest.Nanoseconds());
+  EXPECT_EQ(records, Lines{RecordLine(*edge) + ", last " + Us(edge->shortest)});
+}
+
+// The first passage is recorded as 0, so the one that the child makes is the longest.
+TEST_F(TracingReport, ReportingCheckPointShowsALongerPassageAsLongestAndLast) {
+  TracingGlobals* tracer = MadeTracer();
+  const Lines records = PassageAfter(tracer, NuvTime(0));
+  const TracingGlobals::TraceEdge* edge = tracer->FindEdge(kA, kB);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->shortest.Nanoseconds(), 0);
+  EXPECT_EQ(records, Lines{RecordLine(*edge) + ", last " + Us(edge->longest)});
 }
 
 // The second argument of TraceEnd asks for the table: one line for the single passage, with no
 // "last" part.
 TEST_F(TracingReport, TraceEndWithReportLogsTheTable) {
-  MadeTracer();
+  TracingGlobals* tracer = MadeTracer();
   const Lines records = TracerRecords([] {
     TracingGlobals::TraceStart(true);
     TracingGlobals::CheckPoint(kA, false);
@@ -96,11 +161,15 @@
   });
   ASSERT_EQ(records.size(), 1U);
   EXPECT_TRUE(std::regex_match(records[0], std::regex(kTableLine))) << records[0];
+  const TracingGlobals::TraceEdge* edge = tracer->FindEdge(kA, kB);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(records[0], RecordLine(*edge));
 }
 
-// With the second argument false, TraceEnd stops tracing without logging the table.
+// With the second argument false, TraceEnd stops tracing without logging the table. The passage is
+// in the table all the same, so a later Report logs it.
 TEST_F(TracingReport, TraceEndWithoutReportLogsNothing) {
-  MadeTracer();
+  TracingGlobals* tracer = MadeTracer();
   const Lines records = TracerRecords([] {
     TracingGlobals::TraceStart(true);
     TracingGlobals::CheckPoint(kA, false);
@@ -108,6 +177,9 @@
     TracingGlobals::TraceEnd(true, false);
   });
   EXPECT_TRUE(records.empty());
+  const TracingGlobals::TraceEdge* edge = tracer->FindEdge(kA, kB);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(TracerRecords([tracer] { tracer->Report(); }), Lines{RecordLine(*edge)});
 }
 
 }  // namespace
